PageFonts::familyList does not read a style sheet's font list the way CSS writes it. It cuts at each comma, even inside quotes, so 'Foo, Bar' becomes two families the page never named. Backslash escapes go through undecoded, so a name written as "\5b8b\4f53" reaches the font system as that literal text and matches nothing.

Quoted names should stay whole and escapes should be decoded to UTF-8. A name that contains a comma cannot be expressed in the resulting list, so it should be left out and the next family used. Lists without escapes or commas inside quotes must give the result they give today.

familyList takes a font-family value as the style sheet writes it and produces the comma-separated list that becomes the font's family. At present it looks for the next comma with families.find(','), passes everything before it to trim, and repeats on the remainder. This only works when a comma always separates two names and when the characters of a name are exactly the characters in the source text. CSS guarantees neither.

The first failure is a comma inside a quoted name. For 'Foo, Bar', Arial the loop produces three pieces: 'Foo, then Bar', then Arial. The header comment on trim says that it strips whitespace and quote characters from both ends, so the stray quotes disappear and the result is Foo,Bar,Arial. If a family called Foo or Bar happens to be installed, the page is drawn in a font it did not ask for, and the split leaves no trace.

The second failure is the backslash escape. Style sheets often write names outside ASCII as hex code points, so that the file does not depend on its encoding. For "\5b8b\4f53", Arial the present code yields \5b8b\4f53,Arial. No installed font has that literal name, so the lookup moves on to Arial even when the requested font is present. The metrics of an entry and its text widths are both taken from the same font, so the layout would be computed for the fallback too.

HtmlPage hands faceName straight to fonts_.add, and the contract of add says that the families arrive as a style sheet writes them. Decoding therefore belongs here and not in the caller. Whether the HTML engine already decodes some escapes before it supplies faceName still has to be checked. If it does, the names arrive without backslashes and the new decoding has nothing to do.

I considered teaching only the comma search about quotes, by toggling a flag at each quote character. That breaks input that works now. An unquoted name with an apostrophe in the middle would open a quotation that never closes and would swallow the rest of the list. So findSeparator honours a quote only when it is the first non-space character of a name, has an unescaped partner, and that partner is followed by a comma or the end of the list. In every other case the search falls back to the first unescaped comma.

That fallback keeps the present tolerance for sloppy markup. For "Helvetica, Arial with no closing quote, the current result is Helvetica,Arial, because the quote is trimmed from the first piece. A strict reading would turn the rest of the list into one name and lose both families. With findSeparator the quote has no partner, the first comma separates as before, and the result is still Helvetica,Arial.

A properly quoted name that contains a comma then raises the question of what to do with it. The output is itself a comma-separated list, so appending such a name would recreate the split one layer further down. Passing quotes along is no answer either, since the present code deliberately removes them. Leaving the name out matches the rule that a family the machine lacks falls through to the next one. So 'Foo, Bar', Arial gives Arial, and a list holding just that quoted name gives an empty string, which means the system font.

The comma test has to run on the decoded name and not on the source text. A comma can also be written as \, or as \2c, and both forms end up as a real comma after decoding. findUnescaped steps over the character after a backslash, so \, does not end a name, and the check on name then catches both spellings. This is one reason to decode before deciding whether to keep a name.

unescape follows the CSS rule for escapes. Up to six hex digits form a code point, and one whitespace character after them belongs to the escape. Any other character after a backslash stands for itself. std::from_chars fits well here, because it stops at the first character that is not a hex digit and accepts neither a sign for an unsigned value nor a 0x prefix. A backslash at the very end of the text has nothing to escape, so it stays in the name, as it does now.

Some code points cannot be passed on. Zero would put a NUL byte into a string that probably reaches a C interface, while surrogates and values above 10FFFF have no valid UTF-8 form. appendUtf8 replaces all of these with U+FFFD, as CSS does. For the earlier example, 5b8b becomes the bytes E5 AE 8B and 4f53 becomes E4 BD 93, so the list is 宋体,Arial.

I trim after decoding, because the quotes that delimit a name are still in the piece at that point. The consequence is that a quote or space written as an escape at either end of a name is stripped as well. I accept that, since trim already treats those characters as decoration at the ends, and quotes inside a name stay. The decoded string has to be a local variable that outlives name, because name is only a view into it.

A test can call the static familyList directly, without any fonts installed. It should pin the two examples above, an escaped comma in an unquoted name, an unclosed quote, an apostrophe inside a name, and a hex escape followed by a space and a further letter. It should also keep the documented case, where 'Helvetica Neue', system-ui, Arial gives Helvetica Neue,Arial. That input has no backslash and no comma inside quotes, so every separator and every name comes out as it does today.

@@ -3,13 +3,58 @@
  * sheet's family list into the comma-separated list handed to the font system. add builds a font,
  * reads its metrics once and files it under a fresh handle. textWidth measures a string once per
  * font and answers later calls for that string from the font's own cache. remove drops a font
- * together with its cache.
+ * together with its cache. Family names may be quoted and may hold CSS backslash escapes.
  */
 #include "platform/web/PageFonts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace {
+
+// Appends a code point as UTF-8. Zero, surrogates and values past U+10FFFF become U+FFFD, as
+// CSS has it.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
+        codePoint = 0xFFFD;
+    }
+    constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (codePoint >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+    }
+}
+
+// Decodes backslash escapes: up to six hex digits, together with one whitespace character after
+// them, stand for a code point; any other character stands for itself. A backslash at the very
+// end stays.
+std::string unescape(std::string_view s) {
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != '\\' || i + 1 == s.size()) {
+            out += s[i++];
+            continue;
+        }
+        const char* first = s.data() + i + 1;
+        const char* last = first + std::min<size_t>(6, s.size() - i - 1);
+        uint32_t codePoint = 0;
+        const char* end = std::from_chars(first, last, codePoint, 16).ptr;
+        if (end == first) {
+            out += *first;
+            i += 2;
+            continue;
+        }
+        appendUtf8(out, codePoint);
+        i = static_cast<size_t>(end - s.data());
+        if (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) {
+            ++i;
+        }
+    }
+    return out;
+}
 
 // Strips whitespace and quote characters from both ends, so a name written as ' "Helvetica Neue" '
 // gives Helvetica Neue; quotes inside a name stay.
@@ -39,17 +84,52 @@
     return true;
 }
 
+// The first `wanted` at or after `from` that no backslash escapes, or npos.
+size_t findUnescaped(std::string_view s, char wanted, size_t from) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == wanted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The comma that ends the first name of a list, or npos when that name is the last. Commas
+// inside a quoted name do not count; a quote that is never closed, or is closed in the middle of
+// a name, is an ordinary character.
+size_t findSeparator(std::string_view list) {
+    constexpr const char* spaces = " \t\n\v\f\r";
+    const size_t open = list.find_first_not_of(spaces);
+    if (open != std::string_view::npos && (list[open] == '"' || list[open] == '\'')) {
+        const size_t close = findUnescaped(list, list[open], open + 1);
+        if (close != std::string_view::npos) {
+            const size_t after = list.find_first_not_of(spaces, close + 1);
+            if (after == std::string_view::npos || list[after] == ',') {
+                return after;
+            }
+        }
+    }
+    return findUnescaped(list, ',', 0);
+}
+
 } // namespace
 
 // Example: "'Helvetica Neue', system-ui, Arial" gives Helvetica Neue,Arial, and a list of only
-// system names gives an empty string.
+// system names gives an empty string. "'Foo, Bar', Arial" gives Arial: the list has no way to
+// write a name that holds a comma, so such a name is left out.
 std::string PageFonts::familyList(std::string_view families) {
     std::string out;
     while (!families.empty()) {
-        const size_t comma = families.find(',');
-        std::string_view name = trim(families.substr(0, comma));
+        const size_t comma = findSeparator(families);
+        const std::string decoded = unescape(families.substr(0, comma));
+        const std::string_view name = trim(decoded);
         families =
             comma == std::string_view::npos ? std::string_view() : families.substr(comma + 1);
+        if (name.find(',') != std::string_view::npos) {
+            continue;
+        }
         // The platform's own face: the system font, which the list ends with anyway.
         if (name.empty() || equalsIgnoringCase(name, "-apple-system") ||
             equalsIgnoringCase(name, "system-ui")) {
